When a GUI picture in the main archive is wrong, the content tests say too little and can misbehave. A picture that fails to read or decode ends the picture check at once without a reason, so later pictures go unchecked. A picture of unexpected size or depth still has its pixels read as if it were right, possibly outside its data. The pad check also reports the wrong column for a transparent icon centre. We want failures that state the cause, check the remaining pictures, and read pixels only from pictures of the expected format.

The helper `Decode` folds several different problems into one `false`. The archive may not deliver the entry, or the decoder may refuse the bytes, and the caller learns neither. The picture test at least adds the name to its assertion, but the pad test has a bare `ASSERT_TRUE(Decode(...))`, so its failure shows only that expression. Both decoders can already explain themselves: `DecodeBMPBytes` and `DecodeTGABytes` take an optional string that receives the byte where decoding went wrong and what was found there. The helper never passes one.

The more serious weakness is how pixels are read. `Alpha` multiplies the pixel index by 4 and adds 3, which is right only for a 32-bit image with the coordinate inside it. The picture test compares width, height and depth with `EXPECT_EQ`, which records a failure and carries on. The alpha checks then use the expected size, `p.width / 2` and `p.height / 2`, on an image that may be smaller.

Take a picture expected to be 64 by 64 at 32 bits that arrives as 32 by 32 at 32 bits. Its decoded data is 32 * 32 * 4, or 4096 bytes. The present loop records the two size mismatches and then calls `Alpha(image, 32, 32)`, which reads byte (32 * 32 + 32) * 4 + 3 = 4227, past the end of the data. That can crash the test program or compare a random byte. With the size checked inside `Decode`, the same picture gives one failure saying it is 32x32 at 32 bits, not 64x64 at 32, and none of its pixels are read.

The pad test has the same problem with even less protection, because it does not check the size of `pad` at all and computes the socket address with a literal 512. If the picture were 256 by 256 at 32 bits, it would hold 262144 bytes. The Start centre lies at column 256, row 270, and `Alpha` would read byte (270 * 256 + 256) * 4 + 3 = 277507, again outside. A 24-bit picture is subtler: decoded images then have 3 bytes per pixel, so a read can stay inside the data and still return a byte of some other pixel. Size and depth therefore both have to be settled before any pixel is read.

I make `Decode` take the expected width, height and depth and return `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` and `ASSERT_TRUE` print the cause without each test building it. The alternative is to keep the `bool` and turn the three size comparisons into `ASSERT_EQ`, but that would stop the loop at the first wrong size, would have to be repeated in the pad test, and would still lose the decoder's reason. Putting the format check in the one function that hands out images means that a successful `Decode` is enough to make the pixel readers valid for coordinates inside the expected size.

The message for the first failure says that the name cannot be read from the archive, not that it is missing. `ReadMemoryFile` also returns false for a damaged archive or a failed allocation, so claiming absence would sometimes be wrong. A decoder refusal reports the numeric result together with the text from `why`. The entry's data is still released right after decoding, before any of the later returns, so the new failure paths do not leak it.

In the picture loop the `ASSERT_TRUE` becomes an `EXPECT_TRUE` on a stored result, and the alpha checks run only when that result is a success and the picture has 32 bits. This loosens nothing: an unreadable or wrongly sized picture still fails the test. What changes is that the loop goes on, so a single run names every bad picture instead of only the first one that does not decode. The three separate size and depth expectations become one condition with the same comparisons, and its message prints the actual and the expected values together.

The pad test keeps its fatal assertion, because without the pad picture there is nothing else for it to examine. Its arithmetic does need attention: `x` already includes the socket offset `c[2]`, yet the message of the centre check prints that same `x`. For the stick icon, with offsets -77, -14 and 30, the centre checked is at 179, 222, but a failure reports 209, 222. I keep the centre in `x` and give the socket column its own name, so each message reports the pixel it read. The pixels checked and the limit of 100 on the colour sum stay the same.

The socket check repeats the address computation by hand, so I move that into a small `Pixel` helper that returns the four bytes of a pixel and let `Alpha` take the fourth. The row order is unchanged: the first decoded row is still the top of the sprite. The comment on the helper should state that it needs a 32-bit picture and a coordinate inside it, since `Decode` is what establishes both.

These are already tests, so what matters is that they accept the same content as before. Each picture still has to decode at its listed size and depth, and the corner, centre and socket conditions are the same. The one added requirement is 512 by 512 at 32 bits in the pad test, which the picture test should already demand of the same entry; its table is worth a quick look to confirm that. I add no expectation about other pixels, because nothing in the code establishes what they hold.

@@ -13,26 +13,44 @@
 {
 const std::string ARCHIVE = std::string(MRVN_RUN_DIR) + "/Resources.cvk";
 
-// Decodes an entry of the main archive; false when it is missing or does not decode.
-bool Decode(CFilePacker& archive, const char* name, STImage* image)
+// Decodes an entry of the main archive and checks its size and depth, which the pixel readers
+// below rely on. A failure says whether the entry cannot be read, does not decode (and why) or
+// has another size or depth.
+testing::AssertionResult Decode(CFilePacker& archive, const char* name, int width, int height,
+                                int bits, STImage* image)
 {
     STMemoryFile file;
     if (!archive.ReadMemoryFile(ARCHIVE.c_str(), name, &file) || !file.data)
-        return false;
+        return testing::AssertionFailure() << name << " cannot be read from " << ARCHIVE;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data);
     const size_t size = static_cast<size_t>(file.size);
     const std::string text(name);
-    const int result = text.substr(text.size() - 4) == ".bmp" ? DecodeBMPBytes(bytes, size, image)
-                                                              : DecodeTGABytes(bytes, size, image);
+    std::string why;
+    const int result = text.substr(text.size() - 4) == ".bmp"
+                           ? DecodeBMPBytes(bytes, size, image, &why)
+                           : DecodeTGABytes(bytes, size, image, &why);
     file.Release();
-    return result == 0;
+    if (result != 0)
+        return testing::AssertionFailure()
+               << name << " does not decode (result " << result << "): " << why;
+    if (image->width != width || image->height != height || image->bitsPerPixel != bits)
+        return testing::AssertionFailure()
+               << name << " is " << image->width << "x" << image->height << " at "
+               << image->bitsPerPixel << " bits, not " << width << "x" << height << " at " << bits;
+    return testing::AssertionSuccess();
 }
 
-// Alpha of a pixel given top row first as a sprite shows the picture: a sprite puts the
-// texture's first row (the decoder's first) at the top.
+// The R, G, B, A bytes of a pixel inside a 32-bit picture, given top row first as a sprite shows
+// the picture: a sprite puts the texture's first row (the decoder's first) at the top.
+const unsigned char* Pixel(const STImage& image, int x, int y)
+{
+    return &image.data[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// Alpha of the same pixel.
 int Alpha(const STImage& image, int x, int y)
 {
-    return image.data[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+    return Pixel(image, x, y)[3];
 }
 } // namespace
 
@@ -57,11 +75,10 @@
     for (const auto& p : pictures)
     {
         STImage image;
-        ASSERT_TRUE(Decode(archive, p.name, &image)) << p.name;
-        EXPECT_EQ(image.width, p.width) << p.name;
-        EXPECT_EQ(image.height, p.height) << p.name;
-        EXPECT_EQ(image.bitsPerPixel, p.bits) << p.name;
-        if (p.bits == 32)
+        const testing::AssertionResult decoded =
+            Decode(archive, p.name, p.width, p.height, p.bits, &image);
+        EXPECT_TRUE(decoded); // not fatal: the other pictures are still checked
+        if (decoded && p.bits == 32)
         {
             EXPECT_EQ(Alpha(image, 0, 0), 0) << p.name << ": an opaque corner";
             EXPECT_EQ(Alpha(image, p.width / 2, p.height / 2), 255) << p.name;
@@ -74,7 +91,7 @@
     CFilePacker archive;
     ASSERT_TRUE(archive.Open(ARCHIVE.c_str()));
     STImage pad;
-    ASSERT_TRUE(Decode(archive, "textures/scorer/padconfig.tga", &pad));
+    ASSERT_TRUE(Decode(archive, "textures/scorer/padconfig.tga", 512, 512, 32, &pad));
     // Icon centres in screen pixels from the screen centre (the picture is centred 20 pixels
     // below it), and how far from each centre its dark socket shows: A, B, X, Y, Start, and the
     // resting stick icon.
@@ -82,10 +99,10 @@
                                {74, -51, 15}, {0, 34, 14},    {-77, -14, 30}};
     for (const auto& c : centres)
     {
-        const int x = 256 + c[0] + c[2], y = 236 + c[1];
-        EXPECT_EQ(Alpha(pad, 256 + c[0], y), 255) << x << ", " << y;
-        const unsigned char* p = &pad.data[(y * 512 + x) * 4];
-        EXPECT_LT(p[0] + p[1] + p[2], 100) << "no socket at " << x << ", " << y;
+        const int x = 256 + c[0], y = 236 + c[1], socketX = x + c[2];
+        EXPECT_EQ(Alpha(pad, x, y), 255) << "not opaque at " << x << ", " << y;
+        const unsigned char* p = Pixel(pad, socketX, y);
+        EXPECT_LT(p[0] + p[1] + p[2], 100) << "no socket at " << socketX << ", " << y;
     }
     EXPECT_EQ(Alpha(pad, 256, 20), 0); // above the pad
 }
